A percent escape that ends up naming a control character below 0x20, other than tab, line feed or carriage return, is accepted as text, although the client only writes such digits as the start of a longer escape. Decoding should fail as for any broken escape, so that damaged queries are not processed as real input.

`cannotStandAlone` already says that a two-digit control value is only ever the start of a longer escape. That knowledge is not used once the escape has been read: whatever `v` holds is appended to `out`, and `i` moves on by `used`. If no further digits follow, or if the longer value is itself a control character, the character goes into the result as if the client had meant it. The caller gets a successful decode of a query that was probably cut short or garbled.

The check belongs just before `v` is appended, because `v` is final there. Testing only the first two digits would be wrong, since "%1E9E" starts with 0x1E and is a legitimate U+1E9E. I return `std::nullopt` rather than append U+FFFD, because the function already has a way to say that an escape is broken, and a substitute would still let a damaged query through. The test for these characters already stands inside `cannotStandAlone`, so I give it its own name and use it in both places.

For "claim%1E", the present lines give "claim" followed by U+001E, and the new lines give nothing. For "%09", both give a tab, because tab, line feed and carriage return stay exempt. I leave 0x7F to 0x9F alone: a client that escapes Windows-1252 or UTF-8 bytes one by one can produce those values, and refusing them would reject its whole query. ASCII letters and digits also pass, since "%41" is a harmless way to write "A".

`server/service/Reports.cpp` uses the decoded text only if there is one, so it copes with an empty result. `server/protocol/RequestDecoder.cpp` probably treats one as a bad request, which still has to be checked. Tests should pin down that "%1E", "a%01b" and "%001F" give nothing, while "%1E9E", "%0009", "%0A", "%0D" and "%85" decode as before. The description in `QueryText.h` mentions only missing hex digits as a broken escape, so it deserves a follow-up.

@@ -20,12 +20,19 @@
     return -1;
 }
 
+// A control character that never occurs in text: anything below 0x20 except
+// tab, line feed and carriage return.
+bool isStrayControl(unsigned v)
+{
+    return v < 0x20 && v != '\t' && v != '\n' && v != '\r';
+}
+
 // A two-digit value the client can only have written as the start of a longer
 // escape.
 bool cannotStandAlone(unsigned v)
 {
     bool alnum = (v >= '0' && v <= '9') || (v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z');
-    bool control = (v < 0x20 && v != '\t' && v != '\n' && v != '\r') || (v >= 0x7F && v <= 0x9F);
+    bool control = isStrayControl(v) || (v >= 0x7F && v <= 0x9F);
     return alnum || control;
 }
 
@@ -100,6 +107,11 @@
                 used = 4;
             }
         }
+        // Still a control character after the longest reading: the escape was
+        // cut short or garbled, and what it stood for is lost. 0x7F-0x9F pass,
+        // as a client that escapes single bytes can produce them.
+        if (isStrayControl(v))
+            return std::nullopt;
         out += static_cast<char16_t>(v);
         i += used;
     }
